When the form monkey finds a broken readiness rule, its report is hard to read. The readiness mask is printed only in decimal and binary, so the reader has to count binary digits and look up which input each one belongs to. The report on a changed tracked edit identifies it by its numeric control id, which also has to be looked up. Make these reports name the controls: wherever the mask is printed, say which inputs it lacks, and name the changed edit. A complete mask should print as it does today, and the rules themselves must judge as before.

Bits is the helper that turns the readiness mask into text. It gives the number in decimal and then in binary, and its comment says the purpose is that a missing bit can be seen in a report. A missing bit can indeed be seen, but not what it stands for: the reader has to count positions and then match the position with a ReadyBit constant. The edit rule has a similar gap, because it fills the place after the word "edit" with tracked.id, which is a bare integer.

The cause is that the table knows only numbers. A TrackedEdit holds an id and a bit, and nothing in it can be printed as a name. The constants have readable names in the source, such as res::IDC_SPEED, but those names are gone once the value is an int. So I give each of the eleven rows its control name as a std::string_view, spelled exactly like its constant, and the reports can draw on that. This is also the spelling that kCaseInputs and kResultFields use for controls, so a name in a report can be searched for directly.

An alternative is to take the names from kCaseInputs, whose meanings carry a readyBit. I decide against it because a readiness bit there belongs to a meaning, and a meaning depends on a choice in the case. The pulley diameter has the MechField5 bit, for example, while the screw diameter in the same field has none. Finding a name would mean searching three meanings per row to recover something that is fixed for each tracked edit. I also keep the numeric id in the row, because the rule uses it to find the control and the compiler checks it.

The eleven rows do not cover the whole mask. The comment on TrackedEdit says that the motor and mechanism bits complete the thirteen, and those two follow lists, not edits. If Bits walked only the table, a mask that lacks the motor would look as if no input were missing, which is worse than printing no names at all. Bits therefore checks these two bits first, under IDC_MOTOR_MODEL and IDC_MECHANISM, and then goes through the table. I do not add them to kTrackedEdits, because the edit rule walks that table for line edits whose text decides a bit.

A mask of 0 shows the difference. Today Bits returns "0 (0b0)". With the names it returns "0 (0b0, without " followed by all thirteen control names, starting with IDC_MOTOR_MODEL, IDC_MECHANISM and IDC_MECH_FIELD5, and then the closing bracket. A mask that lacks only the speed bit keeps its decimal and binary figures and ends in ", without IDC_SPEED)". For the edit rule, suppose the speed edit changes to "0.0" while its bit stays set. The report now begins with "edit", the integer value of res::IDC_SPEED and "changed to"; afterwards it begins with "edit IDC_SPEED changed to". The quoted text and the value of the bit stay as they are.

When no bit is missing, the list of names is empty and the extra words are left out, so a complete mask gives the same text as now. A mask with a stray higher bit still shows that bit in the binary figure. The names cover only the thirteen known inputs, and a stray bit has no name to give. Such a mask can also lack known bits, and then those are named as well.

Only descriptions change. The comparison of bit with usable stays, and so does the condition under which the rule returns a description, so a form that passes today still passes. BrokenRule still hands its caller an optional QString. The monkey probably just prints that text, but it is worth checking that nothing matches the old wording with the numeric id.

A test of the wording would need a form whose mask is deliberately wrong. It should pin down three things: a complete mask prints without the extra words, a mask that lacks the motor names IDC_MOTOR_MODEL, and a tracked edit with a wrong bit is reported by its name. The second matters most, because the motor and mechanism are handled outside the table. The names are typed by hand beside the constants, so a review should also compare the two columns.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <array>
+#include <string_view>
 
 #include "base/qt/Utf8Text.h"
 #include "engine/CaseInputs.h"
@@ -32,21 +33,22 @@
 struct TrackedEdit {
     int id;
     unsigned bit;
+    std::string_view control;  // the name of `id`, for the reports
 };
 
 // The input edits whose update handlers keep a readiness bit.
 constexpr std::array<TrackedEdit, 11> kTrackedEdits{{
-    {res::IDC_MECH_FIELD5, ReadyBit::MechField5},
-    {res::IDC_SPEED, ReadyBit::Speed},
-    {res::IDC_ACCEL, ReadyBit::Accel},
-    {res::IDC_DECEL_RATIO, ReadyBit::DecelRatio},
-    {res::IDC_DISTANCE, ReadyBit::Distance},
-    {res::IDC_RED1_IN, ReadyBit::Red1In},
-    {res::IDC_RED1_OUT, ReadyBit::Red1Out},
-    {res::IDC_RED2_IN, ReadyBit::Red2In},
-    {res::IDC_RED2_OUT, ReadyBit::Red2Out},
-    {res::IDC_RED1_EFFICIENCY, ReadyBit::Red1Efficiency},
-    {res::IDC_RED2_EFFICIENCY, ReadyBit::Red2Efficiency},
+    {res::IDC_MECH_FIELD5, ReadyBit::MechField5, "IDC_MECH_FIELD5"},
+    {res::IDC_SPEED, ReadyBit::Speed, "IDC_SPEED"},
+    {res::IDC_ACCEL, ReadyBit::Accel, "IDC_ACCEL"},
+    {res::IDC_DECEL_RATIO, ReadyBit::DecelRatio, "IDC_DECEL_RATIO"},
+    {res::IDC_DISTANCE, ReadyBit::Distance, "IDC_DISTANCE"},
+    {res::IDC_RED1_IN, ReadyBit::Red1In, "IDC_RED1_IN"},
+    {res::IDC_RED1_OUT, ReadyBit::Red1Out, "IDC_RED1_OUT"},
+    {res::IDC_RED2_IN, ReadyBit::Red2In, "IDC_RED2_IN"},
+    {res::IDC_RED2_OUT, ReadyBit::Red2Out, "IDC_RED2_OUT"},
+    {res::IDC_RED1_EFFICIENCY, ReadyBit::Red1Efficiency, "IDC_RED1_EFFICIENCY"},
+    {res::IDC_RED2_EFFICIENCY, ReadyBit::Red2Efficiency, "IDC_RED2_EFFICIENCY"},
 }};
 
 // Keeps the order of kResultFields, on which BrokenResultRule depends when it pairs text i with
@@ -58,11 +60,24 @@
     return texts;
 }
 
-// Gives the mask in decimal and binary, so that a missing bit can be seen in a report: 5 becomes 5
-// (0b101).
+// Gives the mask in decimal and binary and names the inputs whose bits it lacks, so that a report
+// says what is missing: without the speed bit alone the text ends in ", without IDC_SPEED)". A
+// complete mask gives the two numbers only.
 QString Bits(unsigned mask) {
-    return QString::number(mask) + QStringLiteral(" (0b") + QString::number(mask, 2) +
-           QStringLiteral(")");
+    QStringList missing;
+    const auto nameIfMissing = [&](unsigned bit, std::string_view control) {
+        if ((mask & bit) == 0)
+            missing << FromUtf8(control);
+    };
+    // The two bits that follow lists have no row in kTrackedEdits.
+    nameIfMissing(ReadyBit::Motor, "IDC_MOTOR_MODEL");
+    nameIfMissing(ReadyBit::Mechanism, "IDC_MECHANISM");
+    for (const TrackedEdit& tracked : kTrackedEdits)
+        nameIfMissing(tracked.bit, tracked.control);
+    QString text = QString::number(mask) + QStringLiteral(" (0b") + QString::number(mask, 2);
+    if (!missing.isEmpty())
+        text += QStringLiteral(", without ") + missing.join(QStringLiteral(", "));
+    return text + QStringLiteral(")");
 }
 
 std::optional<QString> BrokenButtonRule(CTorvexDlg& dialog) {
@@ -117,7 +132,7 @@
         const bool usable = ReadNumber(edit->text().toStdString()) != 0;
         if (bit != usable)
             return QStringLiteral("edit %1 changed to \"%2\" but its readiness bit is %3")
-                .arg(tracked.id)
+                .arg(FromUtf8(tracked.control))
                 .arg(edit->text().left(40))
                 .arg(bit);
     }
